The dialog tests say too little about the names users type. The source and sink cases that press OK never look at the stored name, so lost trimming, or a name dropped by a refused OK, would go unnoticed. The arc port and module name dialogs need checks on what they hand back. Please cover trimmed source and sink names, what a refused sink OK keeps, a cancelled sink edit, the sorted port list, and the typed text or empty result of the two name dialogs. Names tie the design together, so mistakes there matter.

The source validation case types data, presses OK, cancels if the data is refused, and then compares `record.data` and `record.hexDisplay`. It never sets or compares `record.name`. The sink case has the same gap: it stores after an accepted OK and checks `expected`, `outputMode` and `hexDisplay`, but not the name. If either dialog stopped copying its name edit into the record, both cases would still pass.

That matters because the names follow a rule that differs from the data. Both dialogs promise to give the name back trimmed, and to take it even from an OK that was refused. The sink extends the second promise to its mode and its hexadecimal flag. This is unusual enough that someone tidying the accept code could easily move the name assignment below the validity check, and the present lines would not object.

For the source I extend the existing loop instead of writing a new case. It already runs two accepted and two refused inputs, which is exactly the split the name rule needs. I set the name edit to " in " before OK and expect "in" in the record every time. The record starts with an empty name, so the expected value can only come from the dialog.

Take the input "1g" with the hexadecimal box checked. Under the present lines the case checks that "1G" is shown, that one wrong-value message appears, that the data stays "0" and that `hexDisplay` stays false. Under the new lines the same run also requires the name to be "in". The refused input therefore pins both halves of the rule: the data and the flag are dropped, while the name is taken and its outer blanks are gone. The accepted input "10" requires the same name, next to stored data "10".

In the sink case I set the name to " out " next to the click on "little" and compare the stored name with "out" at the end. There the first OK is refused and the second is accepted, so this check covers only the final accepted state. It says nothing on its own about which OK took the name, and a separate case has to settle that.

The separate sink case loads the name "out" and the expected value "1", then enters " sum ", the text "G", the little mode and the hexadecimal box. "G" is not a hexadecimal digit, so OK must be refused even with the box checked. After Cancel the record must hold "sum", mode 1 and a set `hexDisplay`, while `expected` is still "1".

I choose the little mode there on purpose. The discard mode would also differ from the default, but a sink that discards its output might reasonably skip the check of the expected values, and I do not want the case to depend on that. The neighbouring case already shows that a wrong value is refused in the little mode.

Between the refused OK and Cancel I also change the name to "late" and click "keep". The dialog promises the values that OK took, not whatever the controls show when it closes. Without these two actions, a dialog that read its controls directly at store time would give the same name and mode, and the case could not tell the two behaviours apart. With them, such a dialog would return "late" and mode 3, and both comparisons would fail.

The source already has a case for Cancel with no OK before it: the data, the name and two of the flags are changed in the modal dialog and the record must equal its copy. The sink deserves the same, because its refused OK does change the record, and the contrast is worth stating. I load the name "out", expected "01", mode 2 and the hexadecimal flag, change all four, and cancel. Starting from values other than the defaults means that a reset record fails as surely as one that took the edits.

The arc port and module name dialogs follow a different rule: they return the text as typed, with no trimming. I test that with outer blanks, " in " for the port and " sub " for the module, because a word without blanks would pass whether or not someone added trimming. I go through `ChooseArcPort` and `AskModuleName` for this, since their optional result is what tells Cancel from OK.

An empty module name is the interesting edge. OK with nothing typed gives a present but empty string, while Cancel gives `nullopt`. Checking `has_value()` first and the text second keeps the two apart; a comparison through a default of "" would blur them. For the port I run OK and Cancel with the same typed text, so the button alone decides the outcome.

`ArcPortDialog` has one more promise beneath the modal call: after Cancel its chosen text is the preset. I check that on the dialog itself, with the preset "out" and "in" typed over it, because the modal function hides that value behind `nullopt`. The list of names is promised in sorted order, so filling it with "out", "clk", "in" must show "clk", "in", "out". I use lower-case words only, so the check does not rest on how upper and lower case sort against each other.

To reach the edits of these two dialogs I do not want to assume their object names. Each has a single line edit, so a small helper next to `Changeable` finds it by kind and ends the run with the count if there is any other number. That is stricter than taking the first match, which would quietly type into the wrong field if a second edit were ever added. For the same reason I close these dialogs with `accept()` and `reject()`, not by clicking buttons whose names I would have to guess. The list widget is found by its kind too, which needs the `QListWidget` include.

Nothing in the dialogs has to change for this, and the existing comparisons all stay as they are. The modal cases rely on the driver's helper that acts once the dialog's event loop runs and rejects a dialog left open, so a dialog whose `accept()` refuses should show up as a failed check instead of a hang. What I deliberately leave unpinned is how a port picked from the list reaches the edit, because the dialog's stated promises do not spell out which mouse action does it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -33,6 +34,15 @@
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
     return !spin->isReadOnly();
   return control->isEnabled();
+}
+
+// The line edit of a dialog that has a single one, found by its kind alone; any other number of
+// them ends the run.
+QLineEdit* OnlyLineEdit(const QDialog* dialog) {
+  const auto edits = dialog->findChildren<QLineEdit*>();
+  if (edits.size() != 1)
+    qFatal("%d line edits where one is expected", static_cast<int>(edits.size()));
+  return edits.front();
 }
 
 }  // namespace
@@ -181,6 +191,7 @@
       data->clear();
       QTest::keyClicks(data, c.typed);
       QCOMPARE(data->toPlainText(), c.shown);
+      Find<QLineEdit>(&dialog, "name")->setText(" in ");
       Click(&dialog, "ok");
       QCOMPARE(messages.texts, c.accepted ? QStringList() : QStringList{kWrongValue});
       if (!c.accepted)
@@ -189,6 +200,8 @@
       // A refused case keeps the loaded "0" and leaves hexDisplay false, since cancel follows.
       QCOMPARE(record.data, c.accepted ? c.shown.toStdString() : std::string("0"));
       QCOMPARE(record.hexDisplay, c.accepted && c.hex);
+      // The name is taken, trimmed, even by the OK that refuses the data.
+      QCOMPARE(record.name, std::string("in"));
     }
   }
 
@@ -210,6 +223,26 @@
     // As with Load, false here means no simulation is running, so none of the edits above were
     // locked.
     EditSource(nullptr, record, false);
+    QCOMPARE(record, before);
+  }
+
+  // The same for the sink: with Cancel as the only button pressed, no change reaches the record.
+  // The loaded values differ from the defaults, so a reset record fails too.
+  void sinkCancelKeepsTheRecord() {
+    SinkTransition record;
+    record.name = "out";
+    record.expected = "01";
+    record.outputMode = 2;
+    record.hexDisplay = true;
+    const SinkTransition before = record;
+    WhenModal([](QDialog* dialog) {
+      Find<QLineEdit>(dialog, "name")->setText("other");
+      Find<QPlainTextEdit>(dialog, "expected")->setPlainText("1");
+      Click(dialog, "keep");
+      Click(dialog, "hexDisplay");
+      Click(dialog, "cancel");
+    });
+    EditSink(nullptr, record, false, {});
     QCOMPARE(record, before);
   }
 
@@ -274,6 +307,7 @@
     // OK.
     QTest::keyClicks(expected, "a");
     QCOMPARE(expected->toPlainText(), QString("A"));
+    Find<QLineEdit>(&dialog, "name")->setText(" out ");
     Click(&dialog, "little");
     Click(&dialog, "ok");
     QCOMPARE(messages.texts, QStringList{kWrongValue});
@@ -284,6 +318,38 @@
     QCOMPARE(record.expected, std::string("A"));
     QCOMPARE(record.outputMode, 1);
     QVERIFY(record.hexDisplay);
+    // The blanks around the typed name are gone.
+    QCOMPARE(record.name, std::string("out"));
+  }
+
+  // A refused OK still takes the name, the mode and hexDisplay, but not the expected values. What
+  // is changed after that OK and then cancelled is lost.
+  void sinkRefusedOkTakesNameModeAndHexButNotExpectedValues() {
+    RecordedMessages messages;
+    SinkTransition record;
+    record.name = "out";
+    record.expected = "1";
+    SinkDialog dialog;
+    dialog.Load(record, false);
+    dialog.show();
+    auto* name = Find<QLineEdit>(&dialog, "name");
+    name->setText(" sum ");
+    // "G" is no hexadecimal digit, so it is refused with hexDisplay checked as well.
+    Find<QPlainTextEdit>(&dialog, "expected")->setPlainText("G");
+    Click(&dialog, "little");
+    Click(&dialog, "hexDisplay");
+    Click(&dialog, "ok");
+    QCOMPARE(messages.texts, QStringList{kWrongValue});
+    QVERIFY(dialog.isVisible());
+    // These two come too late: Store gives what OK took, not what the controls show at Cancel.
+    name->setText("late");
+    Click(&dialog, "keep");
+    Click(&dialog, "cancel");
+    dialog.Store(record);
+    QCOMPARE(record.name, std::string("sum"));
+    QCOMPARE(record.outputMode, 1);
+    QVERIFY(record.hexDisplay);
+    QCOMPARE(record.expected, std::string("1"));
   }
 
   // Every value control of every property dialog, loaded while simulating and not: what a
@@ -443,6 +509,64 @@
     dialog.SetVerdict("OK");
     QCOMPARE(Find<QLineEdit>(&dialog, "verdict")->text(), QString("OK"));
   }
+
+  // The list offers the port names sorted, whatever order they are given in.
+  void arcPortListsTheNamesSorted() {
+    ArcPortDialog dialog;
+    dialog.Fill({"out", "clk", "in"});
+    const auto* list = dialog.findChild<QListWidget*>();
+    QVERIFY(list);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+      shown << list->item(row)->text();
+    const QStringList sorted = {"clk", "in", "out"};
+    QCOMPARE(shown, sorted);
+  }
+
+  // OK gives the port name exactly as typed, outer blanks included. Cancel gives no name, and the
+  // dialog itself then holds the preset.
+  void arcPortIsTheTypedTextAfterOkAndNoneAfterCancel() {
+    for (const bool ok : {true, false}) {
+      WhenModal([ok](QDialog* dialog) {
+        OnlyLineEdit(dialog)->setText(" in ");
+        if (ok)
+          dialog->accept();
+        else
+          dialog->reject();
+      });
+      const std::optional<std::string> port = ChooseArcPort(nullptr, {"clk", "in", "out"}, "out");
+      QCOMPARE(port.has_value(), ok);
+      if (port)
+        QCOMPARE(*port, std::string(" in "));
+    }
+    ArcPortDialog dialog;
+    dialog.Preset("out");
+    OnlyLineEdit(&dialog)->setText("in");
+    dialog.reject();
+    QCOMPARE(dialog.ChosenText(), std::string("out"));
+  }
+
+  // The module name comes back as typed too. An empty name after OK is still a name, unlike the
+  // missing one after Cancel.
+  void moduleNameIsTheTypedTextAfterOkAndNoneAfterCancel() {
+    const struct {
+      QString typed;
+      bool ok;
+    } cases[] = {{" sub ", true}, {"", true}, {"sub", false}};
+    for (const auto& c : cases) {
+      WhenModal([&c](QDialog* dialog) {
+        OnlyLineEdit(dialog)->setText(c.typed);
+        if (c.ok)
+          dialog->accept();
+        else
+          dialog->reject();
+      });
+      const std::optional<std::string> name = AskModuleName(nullptr);
+      QCOMPARE(name.has_value(), c.ok);
+      if (name)
+        QCOMPARE(*name, c.typed.toStdString());
+    }
+  }
 };
 
 QTEST_MAIN(DataDialogsTest)
